A text label whose rendered picture is wider or taller than the largest texture the renderer accepts does not appear at all. Its texture cannot be created, so the cache drops the label and tries again on the next request, with the same outcome. Long unwrapped lines and very large sizes hit this first where the texture limit is low. Such a label should be shown with less detail instead, in its proper shape, and still report its full rendered size so that layout does not shift. Labels within the limit must look exactly as they do today.

Store turns the rendered surface into a texture with a single SDL_CreateTextureFromSurface call and does not look at the surface's dimensions first. SDL refuses a texture that exceeds the maximum width or height in the renderer's info, so for an oversized label the call returns null. The following check on label.texture then treats this exactly like a failed rendering.

The comment at that check describes the consequence: the entry is erased and the next Get tries again. For a transient failure that is sensible. A picture that is too large is not transient, though, because the same style gives the same surface and the limit belongs to the renderer. The player therefore sees no label for as long as the text stays the same, and the text is rendered again each time it is requested.

Take a renderer that reports 4096 by 4096 and a label that renders to 6000 by 600. At present SDL rejects the width of 6000, label.texture stays empty and the label is lost. The height of 600 would have been fine, so one long line is enough to cause this. A label of 600 by 80 on the same renderer passes, and that path has to stay as it is.

The most direct remedy is to hand SDL a smaller copy of the finished picture. Rendering the text again with a smaller font is the other obvious candidate, but glyph advances do not scale exactly with font size, so a wrapped label could break its lines in other places. It would also need another font opened, and Store receives the finished surface but no fonts. Reducing the picture keeps the line breaks and the outline exactly where they were laid out.

Splitting the picture into several textures would keep full detail, but a label holds one texture and Drawn returns one texture pointer. That would change what every user of the cache has to do, for a rare case in which some loss of sharpness is acceptable. I keep the one texture.

The limits come from SDL_GetRendererInfo. A zero in max_texture_width or max_texture_height means that no limit is stated for that axis, so FitWithin ignores a limit that is not positive. If the query itself fails, TextureLimit returns zeros and the surface goes to SDL at full size, as it does now. I query the info whenever a texture is made instead of storing it, because it only copies a small struct and a new member would have to go into the class declaration.

FitWithin handles the width first and then the height, and each step scales the other side by the same ratio. For 6000 by 600 the width becomes 4096 and the height becomes 600 * 4096 / 6000, which integer division makes 409. For 6000 by 9000 under the same limits the first step gives 4096 by 6144, and the second gives 2730 by 4096. The products are computed in int64_t so that large dimensions cannot overflow, and a very thin picture keeps at least one pixel on its short side.

For the reduction itself I considered SDL's own stretching, but bilinear sampling looks at only a few neighbouring pixels for each output pixel. Once the picture shrinks by much more than half, it skips source pixels and thin strokes start to break up. Shrink instead averages every source pixel that falls into the box behind an output pixel. The boxes tile the source completely, and because the target is never larger than the source, each box holds at least one pixel.

The average has to weight colour by alpha, because these surfaces are not premultiplied. If an opaque pixel with red 200 shares a box with a fully transparent black one, a plain mean would give red 100 and darken the edge. The weighted mean keeps red at 200, and the alpha becomes 128. A box in which every alpha is zero has no weighted colour at all, so Shrink copies its first source pixel there. Writing plain zero would be wrong, since Store selects SDL_ScaleModeLinear for the texture, and that filter would mix the black of a transparent neighbour into the edges of the letters.

Shrink reads pixels as ARGB8888, which is what SDL_ttf's blended rendering produces. The copy takes its format from the source surface, so SDL_CreateTextureFromSurface sees the same kind of input as before. If the copy cannot be allocated, MakeTexture passes on the full surface. SDL then refuses it and the existing failure path takes over, so no second kind of error handling is needed.

The size reported to the caller must not shrink with the texture. label.w and label.h are still read from the full surface, so the 6000 by 600 label reports 6000 by 600 while its texture is 4096 by 409. The renderer that prefetches labels through this cache most likely stretches the whole texture over a rectangle of that size, which is then correct without any change there. If it passed w and h as a source rectangle instead, a reduced label would be cut wrongly, so that call still has to be checked. I extend the comments on Get and on the size assignment to say that the texture may be smaller than w by h.

With keepSurfaces_ set, the surface kept for blitting remains the full one. A texture limit has no bearing on a surface blit, and the blit probably relies on the surface having the reported size. The reduced copy lives only inside MakeTexture and is freed once the texture exists. The averaging also runs before SDL_SetSurfaceRLE, so it reads plain pixels.

The cost falls only on labels that exceed a limit. Any other label gets the info query and a size comparison, after which the same surface goes to the same SDL call as before. An oversized label pays for one pass over its pixels when it is rendered. After that it has a texture, so an equal style should be answered from the cache instead of being rendered on each request.

A test should request a label whose rendered width exceeds the max_texture_width of its renderer. It should expect a non-null texture, a w and h that are equal to the full rendered size, and texture dimensions from SDL_QueryTexture within both limits. A second request with the same style should leave the rendered() count unchanged. A small label should have a texture of exactly w by h. The software renderer probably states no limit, so the oversized case needs a renderer that reports one, and the test should skip that case when both limits are zero.

@@ -4,11 +4,14 @@
  * draws with RenderWith and caches through Store. Prefetch does the same for many labels,
  * spreading only the drawing over threads; fonts and textures are handled on the calling thread.
  * EndFrame then drops the labels not used in that frame, so it belongs after the frame's Get
- * calls. Open fonts outlive labels in a short list ordered by last use.
+ * calls. Open fonts outlive labels in a short list ordered by last use. A label larger than the
+ * renderer's texture limit gets a reduced texture, to be stretched to the full size when drawn.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/log.h"
@@ -23,6 +26,85 @@
 constexpr int kUnhintedFromPx = 28;
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The largest texture the renderer accepts; 0 on an axis means that no limit is stated.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest size of the same shape within `limit`: 6000x600 under 4096x4096 gives 4096x409.
+// A size that already fits is returned unchanged.
+SDL_Point FitWithin(SDL_Point size, SDL_Point limit) {
+  int64_t w = size.x;
+  int64_t h = size.y;
+  if (limit.x > 0 && w > limit.x) {
+    h = std::max<int64_t>(1, h * limit.x / w);
+    w = limit.x;
+  }
+  if (limit.y > 0 && h > limit.y) {
+    w = std::max<int64_t>(1, w * limit.y / h);
+    h = limit.y;
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+Uint32* PixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + std::ptrdiff_t{y} * s.pitch);
+}
+
+// A copy of `full` reduced to `size`, which must not exceed it on either axis. Each pixel is the
+// mean of all the source pixels behind it, so thin strokes survive strong reductions. Expects
+// ARGB8888, the format of SDL_ttf's blended surfaces.
+SurfacePtr Shrink(const SDL_Surface& full, SDL_Point size) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, full.format->format));
+  if (!out) return nullptr;
+  // The first source row or column behind position `i` of the reduced picture.
+  auto source = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    const int top = source(y, full.h, size.y);
+    const int bottom = source(y + 1, full.h, size.y);
+    Uint32* to = PixelRow(*out, y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = source(x, full.w, size.x);
+      const int right = source(x + 1, full.w, size.x);
+      // Colours are weighted by alpha, so transparent pixels do not tint the edges.
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint32* from = PixelRow(full, sy);
+        for (int sx = left; sx < right; ++sx) {
+          const Uint32 p = from[sx];
+          const uint64_t alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xff);
+          g += alpha * ((p >> 8) & 0xff);
+          b += alpha * (p & 0xff);
+        }
+      }
+      if (a == 0) {
+        // Keeps the colour of the transparent pixel: linear filtering would blend black into the
+        // letters' edges otherwise.
+        to[x] = PixelRow(full, top)[left];
+        continue;
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      const uint64_t half = a / 2;
+      to[x] = static_cast<Uint32>((((a + count / 2) / count) << 24) | (((r + half) / a) << 16) |
+                                  (((g + half) / a) << 8) | ((b + half) / a));
+    }
+  }
+  return out;
+}
+
+// Null when SDL refuses the texture. If the reduced copy can't be made, SDL gets the full picture
+// and reports the failure itself.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface& full) {
+  const SDL_Point size = FitWithin({full.w, full.h}, TextureLimit(renderer));
+  SurfacePtr reduced;
+  if (size.x != full.w || size.y != full.h) reduced = Shrink(full, size);
+  return TexturePtr(SDL_CreateTextureFromSurface(renderer, reduced ? reduced.get() : &full));
+}
 
 int WrappedAlign(TextAlign a) {
   switch (a) {
@@ -156,6 +238,8 @@
 
 // The returned pointers belong to the cache and last until this owner's label is replaced or
 // dropped. Empty text or a size of zero or less removes the label and returns an empty result.
+// w and h are the size to draw at; the texture itself is smaller when the renderer's limit
+// required it.
 TextCache::Drawn TextCache::Get(const void* owner, const TextStyle& style, uint64_t frame, Log& log) {
   if (style.text.empty() || style.px <= 0) {
     labels_.erase(owner);
@@ -175,7 +259,7 @@
   label.lastFrame = frame;
   label.texture.reset();
   label.rle.reset();
-  if (surface) label.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  if (surface) label.texture = MakeTexture(renderer_, *surface);
   // Reached for a failed rendering as well as a failed texture. The entry is erased, so the next
   // Get tries again, while the warning appears once per text.
   if (!label.texture) {
@@ -187,7 +271,8 @@
   SDL_SetTextureBlendMode(label.texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(label.texture.get(), SDL_ScaleModeLinear);
   label.style = style;
-  // The size must be read before the surface is moved into the label below.
+  // The size must be read before the surface is moved into the label below. It is taken from the
+  // surface and not from the texture, which may have been reduced to fit the renderer's limit.
   label.w = surface->w;
   label.h = surface->h;
   if (keepSurfaces_) {
